The benchmark output doesn't say how much work was timed. BM_run_seeds reports time alone, and BM_boundary gives its probes but neither a rate nor the number of search rounds, so the two cannot be compared line for line. Report lines per second for both and the rounds for the boundary. For the seeds, also report lines, points, halves at the point limit and untraced seeds.

The point of this benchmark is to weigh the boundary search against tracing the run's seeds, but the output gives only half of what that needs. BM_run_seeds adds up l.lt into n, passes n to DoNotOptimize and then drops it, so its row carries no figure about the work done. BM_boundary does publish probes, yet anyone wanting a cost per line has to divide by hand, and there is nothing on the other side to compare the result with. The map also counts its rounds, that is, its calls of the classifier. Each round is one parallel sweep, so many small rounds would probably explain a low rate, but that count is not reported either.

A probe is one classified seed, hence one line, so lines per second is the natural common unit. I use SetItemsProcessed in both benchmarks, with the per-iteration count multiplied by state.iterations(), and the library turns that into items_per_second. Suppose a boundary makes 1000 probes and runs 10 iterations in 2 seconds of measured time. The present lines show probes as 1000 and no rate, while the new ones add 5000 items per second.

For the seeds I want more than a rate, because a time can move when the lines themselves change. Extra counters would be the obvious way, but Google Benchmark's CSV reporter aborts when a later benchmark brings a counter that was absent from the first one it printed. BM_boundary is registered first and has no notion of points, so new counters on BM_run_seeds would break CSV output. The items rate is exempt from that check, and a label has its own column, so the counts go into the label. The rounds counter is safe as an ordinary counter, since it belongs to BM_boundary, which prints first.

The counts are reset at the start of each iteration, so the label describes a single sweep however many iterations are run. A seed with lt of 0 was not traced, and it counts as untraced rather than as a line, which keeps it out of the rate. A half whose n has reached s.max_points is counted as being at the limit. It is usually a cut half, although a half can also end by itself on exactly that point, so the wording says "at limit" and not "cut". The emit hook is called for one seed at a time, so plain integers are enough. Take three seeds whose lt is 0, 40 and 1998, the last with 999 points in each half. Today n becomes 2038 and nobody sees it. With the new lines the label reads "lines 2, points 2038, halves at limit 2, untraced 1", and the rate is based on 2 lines per iteration.

The added work inside the timed loop is a few integer operations per seed, which is negligible beside tracing a line. The label needs std::string, so I include its header directly, and the opening comment should explain the new figures. What deserves checking is a run of both benchmarks with CSV output, and that the label's lines and untraced add up to the number of seeds.

@@ -3,7 +3,9 @@
 // grid alone and with the internal dipole in closed form and the grid for the rest (splitting, the
 // accurate mode: norvane-trace ocb --internal dipole --dipole-b0 30000). The boundary's counters give
 // its distance from the closed form: the mean and largest error of the latitude over the sectors
-// (degrees) and the error of the open flux (per cent).
+// (degrees) and the error of the open flux (per cent). Both benchmarks give their lines per second
+// (items_per_second; a probe of the boundary is one line); the label of the seeds' run tells what one
+// sweep traced: lines, points, halves that reached the point limit, seeds not traced.
 //
 // Usage: bench_maps [benchmark options]
 //   e.g. build/bench/bench_maps --benchmark_repetitions=3 --benchmark_min_time=0.01
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "field_maps.h"
 #include "grid_gen.h"
@@ -72,6 +75,8 @@
     const double flux = 3.0 * M_PI * r_m * r_m * std::cbrt(b0_nT * b0_nT * bs_nT) * 1e-9;
     state.counters["crossings"] = static_cast<double>(map.crossings.size());
     state.counters["probes"] = static_cast<double>(map.probes);
+    state.counters["rounds"] = static_cast<double>(map.rounds);
+    state.SetItemsProcessed(state.iterations() * map.probes);
     state.counters["lat_err_mean_deg"] = map.crossings.empty() ? 0.0 : sum / static_cast<double>(map.crossings.size());
     state.counters["lat_err_max_deg"] = worst;
     state.counters["flux_err_pct"] = 100.0 * (-map.north.open_flux_wb - flux) / flux;
@@ -88,11 +93,26 @@
 void BM_run_seeds(benchmark::State& state) {
     const sweep_settings s = settings_of(static_cast<int>(state.range(0)));
     const field_source source = source_of(s, state.range(1) != 0);
+    std::int64_t lines = 0, points = 0, at_limit = 0, untraced = 0;  // of one sweep
     for (auto _ : state) {
-        std::int64_t n = 0;
-        sweep_lines(source, run_seeds(), s, nullptr, [&](seed_line& l) { n += l.lt; });
-        benchmark::DoNotOptimize(n);
+        lines = points = at_limit = untraced = 0;
+        sweep_lines(source, run_seeds(), s, nullptr, [&](seed_line& l) {
+            if (l.lt == 0) {
+                ++untraced;
+                return;
+            }
+            ++lines;
+            points += l.lt;
+            if (l.along.n >= s.max_points) ++at_limit;
+            if (l.against.n >= s.max_points) ++at_limit;
+        });
+        benchmark::DoNotOptimize(points);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+    // In the label, not in counters: the CSV reporter stops at a counter that the first benchmark
+    // printed (BM_boundary) does not have.
+    state.SetLabel("lines " + std::to_string(lines) + ", points " + std::to_string(points) + ", halves at limit " +
+                   std::to_string(at_limit) + ", untraced " + std::to_string(untraced));
 }
 BENCHMARK(BM_run_seeds)
     ->ArgNames({"trilinear", "split"})
